The city grid tests leave gaps around the castle's footprint. The check for a grid without a location runs after the castle has already been destroyed, so it would pass even if the grid ignored the missing location. A location without castle data is named in the test's title but not tried, and no case covers a castle that is turned. Please make each missing link count on its own, and pin down the footprint of a castle standing elsewhere at an angle, the free gap beside a tower, and a tower piece that starts above the ground.

The weakest spot is the test about missing links. It destroys the castle, expects the point (1000, 0, 0) to be free, then sets CachedLocation to null and expects the same point to be free again. By the second check no castle stands there any more, so the null location has nothing to prove. A grid that kept using a stale location would still answer true.

The title of that test also promises a case without castle data, and the body has none. A location that owns no castle is an ordinary state, because the castle data is a separate component that the fixture has to create and register. The related state, castle data that points to no building, is missing as well.

I fix this by breaking one link at a time while the others stay whole. The order becomes: no location, a location without castle data, castle data without a building, and finally the destroyed castle. The first three steps run while the castle still stands at x = 1000. If the grid wrongly reached it, the answer would be false and the step would fail.

Before the castle is destroyed, I restore the location and the building and expect the same point to be blocked. That check matters because every other expectation in the test is that the point is free. It shows that the restored chain leads to a castle that blocks, so the last step is decided by the destruction and not by a link I forgot to mend. Destroying the castle has to come last, since nothing in the test brings it back.

For (1000, 0, 0) with a null location, the present lines ask after Castle->Destroy(), so the result is true whether or not the grid honours the null. In the new order the castle is intact at that moment, so true can only mean that the grid stopped at the missing location. The expected value is unchanged, but now it carries information.

The second gap is orientation. The fixture spawns its castle with ZeroRotator, and its box runs from -100 to 100 on both horizontal axes. With that setup, a footprint taken from an axis-aligned bounding box and one taken from the real shape give the same answers. IsPointClearOf is documented as a vertical line that has to miss every static mesh of the castle, so a turned castle should be judged by its turned shape.

A yaw of 45 degrees separates the two readings well. I put a turned castle at x = 3000. Its corners then lie on the axes about 141 from the centre, while its sides are 100 away along the diagonals. The point (3130, 0, 0) is inside, because 130 along the axis is about 92 when measured towards a side. The point (3090, -90, 0) is about 127 from the centre along a diagonal, so it is outside. An unturned box would give the opposite answer for both points, and a bounding box around the turned shape would wrongly block the second one. Since the base is square, the direction of the turn makes no difference.

To get that castle I need the spawning code from SetUp a second time, with another location and rotation. Copying the three lines would leave two descriptions of the same box, so I move them into a fixture helper that takes both values, and SetUp calls it with the old ones. The castle data becomes a fixture member, because the tests now have to redirect its BuildingBase. Moving the existing castle would also be possible, but then the first building would be gone from x = 1000. With both standing, the test can also expect that the first one no longer blocks once the data points to the other.

The tower case can say more with little effort. The tower covers x from 1280 to 1320 and the castle's own box ends at 1100, so (1200, 0, 0) lies in the gap and should be free. This rules out one large box around the whole actor. I also give the tower a mesh from z = 400 to 500 and ask about the ground at (1300, 0, 0). The line through that point is vertical, so it has to meet the raised piece. I do this before the tower loses its collision, so the check that follows still ends with a free point.

For castle data without a building I assign a typed null pointer to BuildingBase. The member is a weak pointer in UProfessionData, and the fixture already assigns it an ABuildingBase pointer, so this uses the same form of assignment. UCastleData probably inherits the member from there. For the location without castle data I spawn a plain ALocationBase the way SetUp does. If that class ever came with castle data of its own, the data would probably name no building, so the point would still be free.

No existing expectation is dropped or loosened: the two checks on missing links remain and only change their order. I also adjust the file's opening comment, which says that the tests move parts of the setup, while the new cases swap the location and the castle for others. The grid itself stays as it is, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests whether the city grid keeps its items clear of the castle, using a real world with
  * collision boxes. The grid reaches the castle through a chain set up by the fixture: its cached
- * location, that location's castle data, and the building the data points to. The tests then move,
+ * location, that location's castle data, and the building the data points to. The tests then swap,
  * alter or break parts of that setup and ask about single points.
  */
 #include "Locations/BuildingBase.h"
@@ -39,6 +39,16 @@
     ACastrelCityGrid* Grid = nullptr;
     ALocationBase* Location = nullptr;
     ABuildingBase* Castle = nullptr;
+    UCastleData* CastleData = nullptr;
+
+    // Spawns a building with a box that reaches 100 to each side and 300 up, turned by Rotation.
+    ABuildingBase* SpawnCastle(const FVector& At, const FRotator& Rotation)
+    {
+        ABuildingBase* Building = World->SpawnActor<ABuildingBase>(ABuildingBase::StaticClass(), At, Rotation);
+        Building->BuildingMesh->SetCollisionProfileName(FName("BlockAll"));
+        Building->BuildingMesh->SetStaticMesh(Block(World, FVector(-100, -100, 0), FVector(100, 100, 300)));
+        return Building;
+    }
 
     void SetUp() override
     {
@@ -47,12 +57,10 @@
         World = UWorld::CreateWorld(nullptr, FString::Printf("/Game/Maps/CastrelCityGridTest%d", ++Count));
         Grid = World->SpawnActor<ACastrelCityGrid>(ACastrelCityGrid::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
         Location = World->SpawnActor<ALocationBase>(ALocationBase::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
-        Castle = World->SpawnActor<ABuildingBase>(ABuildingBase::StaticClass(), FVector(1000, 0, 0), FRotator::ZeroRotator);
-        Castle->BuildingMesh->SetCollisionProfileName(FName("BlockAll"));
-        Castle->BuildingMesh->SetStaticMesh(Block(World, FVector(-100, -100, 0), FVector(100, 100, 300)));
-        UCastleData* Data = NewObject<UCastleData>(Location);
-        Data->RegisterComponent();
-        Data->BuildingBase = Castle;
+        Castle = SpawnCastle(FVector(1000, 0, 0), FRotator::ZeroRotator);
+        CastleData = NewObject<UCastleData>(Location);
+        CastleData->RegisterComponent();
+        CastleData->BuildingBase = Castle;
         Grid->CachedLocation = Location;
     }
 };
@@ -77,18 +85,46 @@
     // of the castle's own box, which ends at 1100. Only the tower can block the point tested.
     Tower->SetRelativeLocation(FVector(300, 0, 0));
     EXPECT_FALSE(Grid->CheckPositionForItem(FVector(1300, 0, 0), true));
+    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(1200, 0, 0), true)) << "the gap between castle and tower is free";
+    // A piece that starts above the ground still blocks the ground under it.
+    Tower->SetStaticMesh(Block(World, FVector(-20, -20, 400), FVector(20, 20, 500)));
+    EXPECT_FALSE(Grid->CheckPositionForItem(FVector(1300, 0, 0), true));
     Tower->SetCollisionProfileName(FName("NoCollision"));
     EXPECT_TRUE(Grid->CheckPositionForItem(FVector(1300, 0, 0), true));
 }
 
 TEST_F(CastrelCityGridTest, WithoutLocationCastleDataOrCastleEveryPointIsFree)
 {
+    // Each step breaks one link and leaves the others whole. The castle stands until the last
+    // step, so the point is free only because of the link that is missing.
+    Grid->CachedLocation = nullptr;
+    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(1000, 0, 0), true)) << "no location";
+    Grid->CachedLocation = World->SpawnActor<ALocationBase>(ALocationBase::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(1000, 0, 0), true)) << "a location without castle data";
+    Grid->CachedLocation = Location;
+    ABuildingBase* NoBuilding = nullptr;
+    CastleData->BuildingBase = NoBuilding;
+    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(1000, 0, 0), true)) << "castle data without a building";
+    CastleData->BuildingBase = Castle;
+    EXPECT_FALSE(Grid->CheckPositionForItem(FVector(1000, 0, 0), true)) << "the chain is whole again";
     // The castle data is left in place, so the grid has to cope with a building that was
     // destroyed.
     Castle->Destroy();
     EXPECT_TRUE(Grid->CheckPositionForItem(FVector(1000, 0, 0), true));
-    Grid->CachedLocation = nullptr;
-    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(1000, 0, 0), true));
+}
+
+TEST_F(CastrelCityGridTest, TheFootprintFollowsTheCastlesPlaceAndRotation)
+{
+    // Turned by 45 degrees, the corners lie on the axes about 141 from the centre, and the sides
+    // are 100 away along the diagonals.
+    CastleData->BuildingBase = SpawnCastle(FVector(3000, 0, 0), FRotator(0, 45, 0));
+    EXPECT_FALSE(Grid->CheckPositionForItem(FVector(3000, 0, 0), true));
+    EXPECT_FALSE(Grid->CheckPositionForItem(FVector(3130, 0, 0), true)) << "inside a turned corner";
+    EXPECT_FALSE(Grid->CheckPositionForItem(FVector(3000, -130, 0), true)) << "inside a turned corner";
+    // About 127 from the centre along a diagonal: only an unturned box would reach these.
+    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(3090, -90, 0), true));
+    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(3090, 90, 0), true));
+    EXPECT_TRUE(Grid->CheckPositionForItem(FVector(1000, 0, 0), true)) << "the first building is not the castle now";
 }
 
 TEST(BuildingBaseOnTheGrid, GameBuildingsAreGridBuildingsWithAMeshRoot)
